A label caption that contains line breaks is treated as a single line of text: an AutoSize label stays one text line high, and the break never starts a new line when the control is drawn. Captions with line breaks should show as several lines, one under another and each centred separately when the label is centred, and AutoSize should fit them all. Captions without breaks must look as they do now.

A label's caption goes through two places as one string. Label::fit calls measure_text once on caption_ and takes Width and Height from the result. UserControl::render computes one text_left and makes one draw_text call with the whole caption. The height in TextSize is the font's cell, ascent plus descent, and draw_text places one cell at (left, top), so neither service has any notion of a second line. A carriage return or line feed is therefore just another character in the run.

Both places need to agree on what a line is, so I want one small helper in this file that splits a caption, used by fit and by render. Teaching measure_text and draw_text about breaks would be the other way, but centring is computed in render from a single width, so it would still need the width of each line. Splitting above those two functions leaves their contract alone. The helper treats CR LF as one break and a lone CR or LF as a break too, because captions may come from hosts with either habit. An empty caption gives one empty line, so fit still makes one measure_text call on it and gets the same size as today.

Take an AutoSize label with the caption "Save", a line feed, then "as", in a font whose cell is 13 pixels high. Today Height becomes 13 * 15 = 195 twips, and Width covers the whole string as one run. With the split, Height becomes 26 * 15 = 390 twips and Width is that of the wider line. For a centred label 675 twips wide, which is 45 pixels, lines measuring 30 and 12 pixels start at left + 7 and left + 16, the second one 13 pixels lower. Today there is one start position for the whole string.

Summing line heights can outgrow an int when a caption has very many lines in a large font, so fit adds them up in 64 bits, as the width already is. In render the running top is 64-bit as well, while draw_text takes an int. I stop once the next line would start at or below canvas.height, which keeps the conversion safe and avoids measuring lines that fall outside the surface. That test comes after drawing, so the first line is always drawn, exactly as now. The cost is that render now measures uncentred labels too, because it needs the cell height to step down.

The stored caption is not altered, and an opaque label still fills only its own box, so without AutoSize extra lines can run past it. A test should pin the doubled Height for a two-line AutoSize caption, the same result for all three kinds of break, a blank line from two consecutive line feeds, and unchanged output for a caption without breaks. Any control that positions itself from a label's Height will now see the taller value, which still has to be checked.

@@ -138,13 +138,36 @@
     fit();
 }
 
+namespace {
+
+// The caption's lines, parted at each CR LF, CR or LF; an empty caption is one empty line.
+std::vector<std::string> caption_lines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '\n' || (caption[i] == '\r' && caption[i + 1] != '\n'))
+            lines.emplace_back();
+        else if (caption[i] != '\r') // the CR of a CR LF: its LF parts the lines
+            lines.back() += caption[i];
+    }
+    return lines;
+}
+
+} // namespace
+
 void Label::fit()
 {
     if (!AutoSize)
         return;
-    TextSize size = measure_text(font_, caption_);
-    Width = size.width * screen::kTwipsPerPixel;
-    Height = size.height * screen::kTwipsPerPixel;
+    // As wide as the widest line, as high as all of them; in 64 bits for captions of many lines.
+    std::int64_t width = 0, height = 0;
+    for (const std::string& line : caption_lines(caption_)) {
+        TextSize size = measure_text(font_, line);
+        width = std::max(width, size.width);
+        height += size.height;
+    }
+    Width = width * screen::kTwipsPerPixel;
+    Height = height * screen::kTwipsPerPixel;
 }
 
 // ---------------------------------------------------------------- the control
@@ -416,16 +439,23 @@
             for (int y = std::max(0, top); y < std::min(canvas.height, top + pixels(label->Height)); ++y)
                 for (int x = std::max(0, left); x < std::min(canvas.width, left + pixels(label->Width)); ++x)
                     canvas.pixels[y * canvas.width + x] = screen::rgb(label->BackColor);
-        // In 64 bits: the text may be far wider than the label (a caption
-        // too wide for any surface) and start far to its left.
-        std::int64_t text_left = left;
-        // Half of the box width minus the text width, in pixels: box 100, text 40 gives left + 30.
-        // A text wider than the box starts left of it.
-        if (label->Centred)
-            text_left += (std::llround(label->Width / screen::kTwipsPerPixel) -
-                          measure_text(label->Font(), label->Caption()).width) /
-                         2;
-        draw_text(canvas, text_left, top, label->Font(), label->Caption(), screen::rgb(label->ForeColor));
+        std::int64_t line_top = top;
+        for (const std::string& line : caption_lines(label->Caption())) {
+            const TextSize size = measure_text(label->Font(), line);
+            // In 64 bits: the text may be far wider than the label (a caption
+            // too wide for any surface) and start far to its left.
+            std::int64_t text_left = left;
+            // Half of the box width minus the line's width, in pixels: box 100, line 40 gives
+            // left + 30. A line wider than the box starts left of it.
+            if (label->Centred)
+                text_left += (std::llround(label->Width / screen::kTwipsPerPixel) - size.width) / 2;
+            draw_text(canvas, text_left, static_cast<int>(line_top), label->Font(), line,
+                      screen::rgb(label->ForeColor));
+            // The next line lies one font cell lower; those starting below the canvas are left out.
+            line_top += size.height;
+            if (line_top >= canvas.height)
+                break;
+        }
     }
     // Pixels of the mask colour in the mask picture, and those it does not
     // cover, are no part of the control.
